The W array of each embedded font size and the ToUnicode map spell out every glyph separately, even when neighbouring glyph numbers share a width or stand for neighbouring characters. A line of ten digits of equal width repeats that width ten times, and this happens again in the W array of every size a document uses. Both tables should state consecutive glyphs together wherever the PDF and CMap formats allow it, so that documents carry less font overhead. Each glyph must keep exactly the width it has today and still be extracted as the same character.

The widths function writes one array entry per glyph: the glyph number, then a one-element list with its width. It does so whether or not the next glyph in the list has the next number, and whether or not the next width is the same. The toUnicode function has the same habit, with one bfchar line for each glyph. Both outputs are correct, but they grow with the number of glyphs although much of what they say can be derived from the entry before.

The W array is the part that matters more. It is returned as plain text that takes a pixelSize, so each size of the font gets its own copy. The ToUnicode map is shared by the sizes and goes into a stream, which PdfObjects compresses, so the saving there is smaller. I still want both to change together, because they walk the same glyph list and have the same weakness.

Take the glyphs 19 to 28 as ten digits, each 60.015625 px wide at 120 px. The present loop writes "19 [500.130208] " and then nine more entries of the same shape, which is 160 bytes. The W array also has a form with a first glyph, a last glyph and one width for all of them. With that form the same ten glyphs become "19 28 500.130208 ", which is 17 bytes and means the same thing.

Not all neighbours share a width, and letters mostly do not. For those the format lets a list hold several widths that belong to consecutive glyphs, starting at the number in front of the list. Glyphs 36, 37 and 38 with widths 722, 667 and 667 are now "36 [722] 37 [667] 38 [667] ", and they can be "36 [722 667 667] ". So I need both forms, and a rule for choosing between them.

The rule is a minimum length for the range form. Leaving a list for a range and then opening another list costs a closing bracket, two glyph numbers and a new start. For two or three equal widths that can cost as much as it saves, so I keep those in the list and use a range from four equal widths on. Searching for the shortest possible encoding would be more exact, but the gain would be a few bytes and the loop would be much harder to read.

I compare the widths as the text PdfObjects::number returns, not as qreal values. The text is what ends up in the document, so two glyphs are joined exactly when the present code would print the same digits for both. This also settles the worry about precision: the rounding to 64ths and the division by pixelSize stay as they are, and only the arrangement of the results differs. A missing advance still counts as zero, because advances.value(i) stays.

The list form has to stop in two situations. One is a gap in the glyph numbers, since a list cannot skip a glyph. The other is the place where a stretch long enough for a range begins. The lambda that extends the list therefore looks ahead with the same test that the range branch uses. A long stretch is looked at up to three times, once when the list stops in front of it, once when the range branch is chosen and once when it is written, so the work stays proportional to the number of glyphs.

For the ToUnicode map the matching form is bfrange, which gives a first code, a last code and the character of the first one. It applies when both the glyph numbers and the characters rise by one. With glyphs 36, 37 and 38 recorded for A, B and C, the present code writes a block of three lines: "<0024> <0041>", "<0025> <0042>" and "<0026> <0043>". The new code writes the single line "<0024> <0026> <0041>" in a bfrange block.

The CMap format restricts such ranges in a way that is easy to miss. The first and last code must share their high byte, and only the last byte of the target character may be counted up. So a run must end before a glyph or a character whose low byte is 00. Glyphs 0x00FF and 0x0100 stay separate even if their characters are neighbours, and so do the characters U+00FF and U+0100 even if their glyphs are neighbours. A reader that increments only the low byte would otherwise extract the wrong text.

A glyph that belongs to no run stays a bfchar entry, exactly as it is written today. I collect the two kinds of entry separately and write the bfchar blocks first and then the bfrange blocks. The order does not change the meaning, because every glyph falls into exactly one entry. The limit of 100 entries applies to either kind of block, so the splitting moves into one helper that takes the operator's ending, "char" or "range". An empty list yields no block at all, which avoids a block announcing zero entries.

Both functions need to find where a run ends, and they differ only in what makes an element continue it. I put that scan into a small template, runEnd, which takes the condition as a callable. That seems better than writing three nearly equal while loops with their own bounds. The condition may look at the element before, because the scan starts at from + 1, and runEnd always returns at least from + 1, so the outer loops always move forward.

All of this relies on the glyph list being in ascending order without duplicates. It comes from the keys of a QMap, so that already holds, and the comment on write says so. Until now the order was merely tidy, but from here on the short forms depend on it. An unordered list would still give correct tables, only longer ones, and I want the comment to tell the next reader why the order matters.

I leave the default width of the CIDFont alone. Declaring the most frequent width as the default and omitting its glyphs would save a little more. However, a glyph left out of W by mistake would then silently get a plausible width. With ranges, every used glyph is still covered explicitly, and the equal digits are already cheap. The callers in the paged document only use resource and appendGlyphs, and neither of those is involved here.

A test should expand both tables back to one value per glyph and compare them with the separate entries of today, rather than compare the raw text. Useful cases are a gap in the glyph numbers, three and four equal widths in a row, and a long equal stretch between two lists. For the map I would add a run across a low byte of 00 on either side, and more than 100 entries of one kind. If an existing check looks for literal bfchar lines it would need a look, though such a check probably reads the extracted text instead.

@@ -11,6 +11,7 @@
 
 #include "docgen/truetypesubset.h"
 
+#include <QByteArrayList>
 #include <QFont>
 #include <QtEndian>
 
@@ -19,6 +20,35 @@
 
 // Marks a slot of m_glyphOfChar whose code unit has not been looked up yet.
 constexpr quint16 kUnknown = 0xffff;
+
+// As many glyphs in a row must share a width before the W array states it once for all of them.
+// For fewer, closing one list and opening the next costs about what the range saves.
+constexpr qsizetype kMinEqualWidths = 4;
+
+// The most entries that one bfchar or bfrange block of a CMap may hold.
+constexpr qsizetype kMaxCMapBlock = 100;
+
+// The index after the last element of the run that begins at from. The run goes on for as long as
+// continues(i) says that element i belongs with element i - 1; it has at least one element.
+template <typename Continues>
+qsizetype runEnd(qsizetype from, qsizetype size, Continues continues) {
+    qsizetype end = from + 1;
+    while (end < size && continues(end))
+        ++end;
+    return end;
+}
+
+// Appends the entries to a CMap in blocks of the operator that kind completes, "char" for bfchar
+// or "range" for bfrange: 250 entries make blocks of 100, 100 and 50, no entries make no block.
+void appendBlocks(QByteArray& map, const QByteArray& kind, const QList<QByteArray>& entries) {
+    for (qsizetype from = 0; from < entries.size(); from += kMaxCMapBlock) {
+        const qsizetype count = qMin<qsizetype>(kMaxCMapBlock, entries.size() - from);
+        map += QByteArray::number(count) + " beginbf" + kind + '\n';
+        for (qsizetype i = from; i < from + count; ++i)
+            map += entries.at(i);
+        map += "endbf" + kind + '\n';
+    }
+}
 
 // Four uppercase hex digits, zero-padded, as a CMap code: 0x3a gives "003A".
 QByteArray hex16(quint32 value) {
@@ -83,7 +113,8 @@
     return m_prefix + QByteArray::number(sizePt);
 }
 
-// Builds the W array as one "glyph [width]" entry per glyph. The em spans pixelSize pixels, so
+// Builds the W array from its two kinds of entry: "first last width" for consecutive glyphs of one
+// width, "first [width width ...]" for other consecutive glyphs. The em spans pixelSize pixels, so
 // advance * 1000 / pixelSize is in thousandths of an em: at 120 px an advance of 60.015625 px
 // gives 500.130208.
 QByteArray PdfFont::widths(int pixelSize, const QList<quint16>& glyphs) const {
@@ -91,36 +122,77 @@
     sized.setPixelSize(pixelSize);
     QList<quint32> indexes(glyphs.begin(), glyphs.end());
     const QList<QPointF> advances = sized.advancesForGlyphIndexes(indexes);
-    QByteArray out = "[";
+    // The widths as they are written, so that equal means equal in the document.
+    QList<QByteArray> texts;
+    texts.reserve(glyphs.size());
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         // Qt keeps advances in 64ths of a device pixel.
         const qreal advance = qRound(advances.value(i).x() * 64) / 64.0;
-        out += QByteArray::number(glyphs.at(i)) + " [" +
-               PdfObjects::number(advance * 1000 / pixelSize) + "] ";
+        texts.append(PdfObjects::number(advance * 1000 / pixelSize));
+    }
+    const auto nextGlyph = [&](qsizetype i) { return glyphs.at(i) == glyphs.at(i - 1) + 1; };
+    const auto sameWidth = [&](qsizetype i) {
+        return nextGlyph(i) && texts.at(i) == texts.at(i - 1);
+    };
+    // Whether enough glyphs of one width begin at a place to be written as a range.
+    const auto rangeBegins = [&](qsizetype i) {
+        return runEnd(i, glyphs.size(), sameWidth) - i >= kMinEqualWidths;
+    };
+    QByteArray out = "[";
+    for (qsizetype from = 0; from < glyphs.size();) {
+        const QByteArray first = QByteArray::number(glyphs.at(from));
+        qsizetype end = 0;
+        if (rangeBegins(from)) {
+            end = runEnd(from, glyphs.size(), sameWidth);
+            out += first + ' ' + QByteArray::number(glyphs.at(end - 1)) + ' ' + texts.at(from) +
+                   ' ';
+        } else {
+            // A list ends at a gap in the glyphs or where a range takes over.
+            end = runEnd(from, glyphs.size(),
+                         [&](qsizetype i) { return nextGlyph(i) && !rangeBegins(i); });
+            out += first + " [" + texts.mid(from, end - from).join(' ') + "] ";
+        }
+        from = end;
     }
     return out + "]";
 }
 
-// A bfchar block may hold at most 100 entries, so the glyphs go out in chunks: 250 glyphs make
-// blocks of 100, 100 and 50.
+// Consecutive glyphs that stand for consecutive characters share one bfrange entry, any other
+// glyph has a bfchar entry: glyphs 0x24 to 0x26 for A to C give "<0024> <0026> <0041>".
 QByteArray PdfFont::toUnicode(const QList<quint16>& glyphs) const {
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    for (qsizetype from = 0; from < glyphs.size(); from += 100) {
-        const qsizetype count = qMin<qsizetype>(100, glyphs.size() - from);
-        map += QByteArray::number(count) + " beginbfchar\n";
-        for (qsizetype i = from; i < from + count; ++i)
-            map += '<' + hex16(glyphs.at(i)) + "> <" + hex16(m_charOfGlyph.value(glyphs.at(i))) +
-                   ">\n";
-        map += "endbfchar\n";
-    }
+    // Only the low byte may count up within a range, in the codes and in the characters alike, so
+    // a low byte of 00 always begins a new entry.
+    const auto continues = [&](qsizetype i) {
+        const quint16 glyph = glyphs.at(i);
+        const quint16 before = glyphs.at(i - 1);
+        const char16_t ch = m_charOfGlyph.value(glyph);
+        return glyph == before + 1 && ch == m_charOfGlyph.value(before) + 1 &&
+               (glyph & 0xff) != 0 && (ch & 0xff) != 0;
+    };
+    QList<QByteArray> chars;
+    QList<QByteArray> ranges;
+    for (qsizetype from = 0; from < glyphs.size();) {
+        const qsizetype end = runEnd(from, glyphs.size(), continues);
+        const QByteArray first = '<' + hex16(glyphs.at(from)) + "> ";
+        const QByteArray target = '<' + hex16(m_charOfGlyph.value(glyphs.at(from))) + ">\n";
+        if (end - from == 1)
+            chars.append(first + target);
+        else
+            ranges.append(first + '<' + hex16(glyphs.at(end - 1)) + "> " + target);
+        from = end;
+    }
+    appendBlocks(map, "char", chars);
+    appendBlocks(map, "range", ranges);
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 // Writes nothing when no size was asked for. The glyph list is the keys of a QMap, so it is
-// ascending, and the same list feeds the subset, the widths and the CMap.
+// ascending, and the same list feeds the subset, the widths and the CMap. The last two find their
+// runs of consecutive glyphs by that order.
 QList<QPair<QByteArray, int>> PdfFont::write(PdfObjects& pdf) const {
     QList<QPair<QByteArray, int>> fonts;
     if (m_sizes.isEmpty())
